In the year grid, a project bar that runs past the shown year looks as if it stops there. One lasting from December 31 to January 5 appears in the first year as a closed one-day box, and in the second year as if it began on January 1. The reader should be able to tell a cut-off bar from a finished one. On a side where the project continues in another year, leave out the closing edge and show a small mark pointing that way, if the cell has room for it. Real starts and ends should keep their edges, including the doubled edge of the selected bar.

DrawPlannerBar gets the visible part of a project from GetPlannerVisibleSpan and walks it day by day. It draws the left edge on the first day it visits and the right edge after the loop, on the last band. Neither edge depends on whether the project really starts or ends there. A bar cut by the turn of the year therefore gets the same closed outline as one that is complete, and the grid gives no hint that the rest lies in the neighbouring year.

Take a project from December 31, 2003 to January 5, 2004 with 2003 shown, and suppose the band of December 31 runs from x 200 to 220 and from y 100 to 110. The present lines put the left edge at x 200 and the right edge at x 220, which is exactly what a project of that single day gets. With 2004 shown, the first visible day is January 1, and it receives a left edge although the project began the day before.

The information needed is already in the record. Once the visible span exists, r.startYear below p.year means that the bar came in from an earlier year, and r.endYear above p.year means that it goes on into a later one. I prefer these two comparisons to comparing day and last with the record's dates, because they state the question directly. The function already uses the record's own dates for the link icon for a similar reason: a bar showing one day is not necessarily a one-day bar.

Leaving out the edge alone would be the smallest solution, but it is probably too weak. The right edge lies on x equal to band.right, just outside the fill, so whatever the background has in that column would show through and could still pass for a border. An arrowhead inside the band says clearly which way the project continues. I draw it in the outline colour, which already has to stand out against the key colours, so the colour scheme needs nothing new.

The arrowhead has to fit bands of very different sizes. Its size is a third of the band's height, limited to half the band's width, and it is not drawn when that gives less than one pixel. In the example the size is 3, so the tip is at x 218, the base is at x 215, and the base runs from y 102 to 108. That stays clear of the outline at y 100 and 110 and of the selected bar's second lines at 101 and 109. The line at x 220 is gone, while the left edge at x 200 remains because the project does start on that day. In 2004, a January 1 band starting at x 80 has its tip at x 81 and its base at x 84, and the right edge on January 5 is drawn as before.

Drawing order matters in two places. The left arrowhead comes after the first day's completion stripe, and the right one after the loop, so the stripe hides neither. The link icon is still drawn last, so in a narrow cell it can cover part of the right arrowhead. I accept that, since the icon is probably also something to click and should stay whole.

A selected bar loses both the normal edge and its doubled one on a continuing side, because a lone second line would look like a closed end again. Its doubled top and bottom lines remain, so the selection stays recognisable. A project covering the whole shown year and reaching beyond it on both sides gets an arrowhead at each end and no vertical edges. The comment above the function, which promises edges at the first and last visible day, has to state the new rule.

A test should paint a bar that crosses the turn of the year and look at the pixels in both years: no outline at the cut side, the outline colour at the arrowhead, and the normal edge at the real start or end. A bar lying within the shown year should look the same as today, selected or not. A very low band is worth a case too, because there the arrowhead is skipped while the edge still stays away.

@@ -211,9 +211,31 @@
   DeleteObject(icon);
 }
 
+// An arrowhead inside the band, one pixel off its left or right end, for a bar that runs on into
+// another year. A third of the band's height each way from the middle keeps it clear of the
+// selected bar's doubled lines in all but the lowest bands; a band too small for it gets none.
+void DrawContinuationArrow(HDC dc, const PlannerRect& band, bool toRight, COLORREF colour) {
+  int size = band.Height() / 3;
+  if (size > band.Width() / 2) size = band.Width() / 2;
+  if (size < 1) return;
+  const int middle = band.top + band.Height() / 2;
+  const int tip = toRight ? band.right - 2 : band.left + 1;
+  const int base = toRight ? tip - size : tip + size;
+  POINT arrow[3] = {{tip, middle}, {base, middle - size}, {base, middle + size}};
+  HBRUSH brush = CreateSolidBrush(colour);
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
+  Polygon(dc, arrow, 3);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(brush);
+  DeleteObject(pen);
+}
+
 // Draws the bar day by day rather than as one rectangle, because months are rows: a bar from
 // January 30 to February 2 is two pieces in two rows. The start and end edges are drawn just once,
-// at the first and last visible day.
+// at the first and last visible day, and only where the project itself starts or ends; on a side
+// where it runs on into another year an arrowhead takes the edge's place.
 void DrawPlannerBar(const Painter& p, const PlannerProjectBar& bar, bool selected) {
   const PlannerProjectRecord& r = bar.record;
   DateRecord day, last;
@@ -221,6 +243,7 @@
   const COLORREF outline = p.c[kSlotBarOutline];
   const COLORREF keyColour = GetPlannerKeyColor(r.key), lineColour = GetPlannerKeyLineColor(r.key);
   const bool lines = PlannerCompleteLinesShown() && r.percentComplete > 0;
+  const bool fromEarlierYear = r.startYear < p.year, intoLaterYear = r.endYear > p.year;
   const int lastIndex = GetDayIndex(last.year, last.month, last.day);
   bool first = true;
   PlannerRect band;
@@ -245,16 +268,24 @@
       Line(p.dc, band.left, band.bottom - 1, band.right, band.bottom - 1, outline);
     }
     if (first) {
-      Line(p.dc, band.left, band.top, band.left, band.bottom, outline);
-      if (selected) Line(p.dc, band.left + 1, band.top, band.left + 1, band.bottom, outline);
+      if (fromEarlierYear) {
+        DrawContinuationArrow(p.dc, band, false, outline);
+      } else {
+        Line(p.dc, band.left, band.top, band.left, band.bottom, outline);
+        if (selected) Line(p.dc, band.left + 1, band.top, band.left + 1, band.bottom, outline);
+      }
       first = false;
     }
     // band lives outside the loop, so the closing edge and the link icon land on the last day
     // drawn. A failed step to the next day ends the bar too.
     if (index >= lastIndex || NextPlannerDay(&day) < 0) break;
   }
-  Line(p.dc, band.right, band.top, band.right, band.bottom + 1, outline);
-  if (selected) Line(p.dc, band.right - 1, band.top, band.right - 1, band.bottom + 1, outline);
+  if (intoLaterYear) {
+    DrawContinuationArrow(p.dc, band, true, outline);
+  } else {
+    Line(p.dc, band.right, band.top, band.right, band.bottom + 1, outline);
+    if (selected) Line(p.dc, band.right - 1, band.top, band.right - 1, band.bottom + 1, outline);
+  }
   // Uses the record's own dates, not the visible ones: December 31 to January 5 shows one day in
   // the first year but is not a one-day bar.
   const bool oneDay = GetDayIndex(r.startYear, r.startMonth, r.startDay) ==
